When a restored mail gets attachments but has no multipart of its own that can take them, the whole mail becomes the first part of a new multipart/mixed. Its Content-Type goes into that part, but its Content-Transfer-Encoding stays in the outer header. A quoted-printable or base64 text is then labelled in the wrong place, and readers show it undecoded. The encoding should stand in the first part, next to the content it describes, and above the parts as well only where it is 7bit, 8bit or binary. Output by the rules of old must stay the same to the byte.

When BeginParts finds no boundary it can use, it makes a new one, writes a multipart/mixed header, an empty line and the opening boundary line. The mail's original Content-Type then belongs to the first part. That works for the type because IsHeldBack keeps every content-type header out of its place until it is known whether the mail gets parts.

The Content-Transfer-Encoding gets no such treatment. IsHeldBack holds it back only if isSoleFile_ is set, so in every other mail TakeHeaderLine writes it straight into the outer header. Once the mail is wrapped, the encoding stands above the new multipart, and the part with the encoded text says nothing about it. MIME allows only 7bit, 8bit and binary on a multipart, and a part without the header counts as 7bit. A reader that follows this shows the encoded characters themselves.

Take a mail with Content-Type: text/plain; charset=UTF-8, Content-Transfer-Encoding: quoted-printable and the body line Gr=C3=BC=C3=9Fe, and give its item one attachment. Today the outer header holds the quoted-printable line followed by the multipart/mixed type. The first part holds only the text/plain type, so the reader shows Gr=C3=BC=C3=9Fe literally. With the change the outer header ends in the multipart/mixed type alone. After the opening boundary line come the quoted-printable header, the text/plain type and the empty line, and the reader shows Grüße.

The difficulty is timing. Header lines are written as they are read, and an encoding line may come before the content type that decides whether the mail is wrapped. One way out is to hold the encoding back in every mail with attachments and write it at the end of the header. That would also move the line in mails that keep their own multipart, where it is already in the right place. I don't want to reorder headers that are correct.

So I read the header ahead instead. IsSoleFile already does this: it collects header lines in a StdMail of its own and then seeks back to position 1. I take the header loop out of it as ReadHeaderLines and use that function in ContentTypeAhead too. IsSoleFile keeps its meaning: after the header it reads on as long as the lines are empty, then goes back to the beginning. The price is one more pass over a few header lines per mail with attachments.

The result of the look ahead needs a place until the header is written, and the class already has one that fits. If the mail's own multipart takes the attachments, Restore puts its boundary into boundary_ before the first line is copied. While the header is being copied, attachments together with an empty boundary_ therefore mean that the mail is going to be wrapped. IsHeldBack can ask exactly that, and the class needs no further member.

Setting boundary_ early has one consequence that needs care. EndMail takes a boundary_ that isn't empty as a sign that parts were begun, and writes the remaining attachments and the closing line. If a source ends inside its header, the parts were never begun, and EndMail would now write attachments into the header. I therefore let EndMail also require Stage::Body. BeginParts runs at the end of the header, just before the body stage, so for all other mails the condition should come out as it does now.

BeginParts keeps its own search for the boundary when boundary_ is still empty, because the look ahead doesn't run under every set of rules. Both places use BoundaryOf, which swallows a failure of GetHeaderParam as the present line does. A content type whose boundary can't be read still leads to a new multipart, and it doesn't make Restore report an incomplete mail.

Encodings that leave the bytes alone are a case of their own. If a mail says 8bit, its first part should say so, but a multipart that contains 8bit data should carry that label too. LeavesContentAsItIs recognises 7bit, 8bit and binary regardless of case, and BeginParts then writes the line above the parts as well as inside the first one. For an 8bit mail the outer line thus remains, directly before the new multipart type, and the part gets the same line. A quoted-printable or base64 line, or one with an unknown value, goes into the part alone.

The rules need a gate, because the rules of old demand the previous output to the byte, misplaced encoding included. HomesAreKept tells whether attachments go back into the multiparts they stood in, and it is the existing question closest to this one: whether the MIME structure is rebuilt as it was sent. The rules live in another file, so a separate rule would reach beyond this change. TakesEncodingAlong wraps the call, so that the choice stands in one place. HomesAreKept is probably false by the rules of old, which is worth confirming in a test.

TakesEncodingAlong also asks for a mail object. MailRestorer may be given none, and its contract says that the content type is lost then. Without that object there would be nothing to fetch the held-back encoding from, so it stays in the outer header as it does now. I prefer a misplaced header to a missing one.

Two smaller effects remain. If a header names the encoding more than once, the header store keeps only the first of a name, so a wrapped mail carries just that one. And if the source ends before the empty line, a held-back encoding is not written at all, as already happens to the content type. Such a mail has no body that the encoding could describe, so I accept that.

Failures in the look ahead shouldn't make things worse. ContentTypeAhead swallows a failed read and still seeks to the beginning, so the normal copy starts at the first line and meets the same failure itself if it persists. Restore then reports the loss through Try as before.

Tests should pin the quoted-printable mail above under the rules of today, once with the encoding before the content type and once after it, and check that no encoding line stands before the opening boundary. An 8bit mail should show the line in both places. A multipart/mixed mail with a 7bit header between two others should come back with that header where it was. The quoted-printable mail under Rules::Windows() should match its present output exactly, and a source that ends within its header should show that no boundary line is written there.

@@ -23,7 +23,8 @@
 
 // Written when it is known whether the mail gets parts.
 constexpr std::string_view kHeldBack = "content-type";
-// Written anew where the mail's content is.
+// Stands where the mail's content is: written anew for a mail that is one file, else taken along into the
+// first of new parts.
 constexpr std::string_view kEncoding = "content-transfer-encoding";
 
 // Base64 lines of 72 characters.
@@ -95,6 +96,43 @@
   return TrimBlank(PeekToken(header, ";"));
 }
 
+// The boundary that a whole header of a content type tells, "" if there is none or it can't be read.
+std::string BoundaryOf(const std::string& contentType) {
+  std::string boundary;
+  Swallow([&] { boundary = GetHeaderParam(contentType, "boundary"); });
+  return boundary;
+}
+
+// Whether the encoding of a mail goes with its content into the first of new parts. By the rules of old it
+// stays in the mail's header, and so it does where nothing keeps that header.
+bool TakesEncodingAlong(const StdMail* mail) {
+  return mail != nullptr && HomesAreKept();
+}
+
+// Whether the encoding that a whole header tells changes nothing in the content. Only such a one may stand
+// above parts.
+bool LeavesContentAsItIs(const std::string& encoding) {
+  const std::string value = LowerCase(MainValue(encoding));
+  return value == "7bit" || value == "8bit" || value == "binary";
+}
+
+// Reads a mail's header and the empty line after it, and keeps the header's lines.
+void ReadHeaderLines(LineFile& source, StdMail& mail) {
+  while (!source.AtEnd()) {
+    const std::string_view line = source.ReadLine();
+    if (line.empty()) return;
+    mail.AddHeader(line);
+  }
+}
+
+// The whole content type header of a mail that isn't copied yet. The source stands at its beginning then.
+std::string ContentTypeAhead(LineFile& source) {
+  StdMail mail;
+  Swallow([&] { ReadHeaderLines(source, mail); });
+  source.Seek(1);
+  return mail.GetHeader("content-type", true);
+}
+
 std::string NewBoundary() {
   const std::string guid = NewGuidText();
   return guid.substr(1, guid.size() - 2);
@@ -133,6 +171,12 @@
 
 bool MailRestorer::Restore(LineFile& source) {
   Try([&] { isSoleFile_ = !shortcut_ && IsSoleFile(source); });
+  // Known before the header is copied: whether the mail's own multipart takes the attachments.
+  Try([&] {
+    if (attachments_.empty() || isSoleFile_ || !TakesEncodingAlong(mail_)) return;
+    const std::string contentType = ContentTypeAhead(source);
+    if (TakesAttachments(contentType)) boundary_ = BoundaryOf(contentType);
+  });
   Try([&] { WriteMissingSeparator(source); });
   Try([&] {
     while (stage_ != Stage::Done && !source.AtEnd()) {
@@ -161,12 +205,10 @@
 bool MailRestorer::IsSoleFile(LineFile& source) const {
   if (!SoleFilesAreAttached() || attachments_.size() != 1) return false;
   StdMail mail;
-  bool inHeader = true, isEmpty = true;
+  ReadHeaderLines(source, mail);
+  bool isEmpty = true;
   while (isEmpty && !source.AtEnd()) {
-    const std::string_view line = source.ReadLine();
-    isEmpty = inHeader || line.empty();
-    inHeader = inHeader && !line.empty();
-    if (inHeader) mail.AddHeader(line);
+    isEmpty = source.ReadLine().empty();
   }
   source.Seek(1);
   return isEmpty && !HeaderOfSoleFile(*mail.Headers()).empty();
@@ -206,7 +248,11 @@
 
 // Whether the header at hand isn't written in its place.
 bool MailRestorer::IsHeldBack() const {
-  return header_ == kHeldBack || (isSoleFile_ && header_ == kEncoding);
+  if (header_ == kHeldBack) return true;
+  if (header_ != kEncoding) return false;
+  // Without a boundary of its own the mail becomes the first of new parts.
+  const bool getsNewParts = !attachments_.empty() && boundary_.empty();
+  return isSoleFile_ || (getsNewParts && TakesEncodingAlong(mail_));
 }
 
 // What is held back stays so with its folded lines.
@@ -256,16 +302,20 @@
          std::ranges::all_of(attachments_, [](const Attachment& each) { return !each.home.empty(); });
 }
 
-// Attachments go into the mail's own parts where it has such, else the whole mail becomes the first part.
+// Attachments go into the mail's own parts where it has such, else the whole mail becomes the first part, and
+// its encoding goes there with it.
 void MailRestorer::BeginParts(const std::string& contentType) {
-  if (TakesAttachments(contentType)) Swallow([&] { boundary_ = GetHeaderParam(contentType, "boundary"); });
+  if (boundary_.empty() && TakesAttachments(contentType)) boundary_ = BoundaryOf(contentType);
   const bool isNew = boundary_.empty();
   if (isNew) boundary_ = NewBoundary();
   ownLines_ = BoundaryPair(boundary_);
   if (isNew) {
+    const std::string encoding = TakesEncodingAlong(mail_) ? mail_->GetHeader(kEncoding, true) : "";
+    if (LeavesContentAsItIs(encoding)) Write(encoding);
     Write("Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"");
     Write("");
     Write("--" + boundary_);
+    if (!encoding.empty()) Write(encoding);
   }
 }
 
@@ -335,8 +385,9 @@
 }
 
 void MailRestorer::EndMail() {
-  // A mail that got a new boundary, or whose closing line was not found.
-  if (!boundary_.empty() && !isClosed_) {
+  // A mail that got a new boundary, or whose closing line was not found. One that ended within its header has
+  // no parts, though its boundary may be known.
+  if (stage_ == Stage::Body && !boundary_.empty() && !isClosed_) {
     PutAttachments(boundary_, [](const Attachment&) { return true; });
     Write("--" + boundary_ + "--");
   }
